On real Windows, findMessageBox accepts a message box from any process on the desktop, so a box with the same caption left by another run or program can be read and dismissed instead of ours. It should find only boxes that belong to the running tester.

findMessageBox asks FindWindowExW for the first "#32770" window with the given caption, checks that it is visible, and reads it. Nothing in that search considers who owns the window. FindWindowExW looks across the whole desktop, so a second tester running at the same time, or any other program showing a dialog with that caption, can supply the match. The wrong box's text, type and owner then go into SeenBox. The same handle goes to dismissMessageBox, which presses OK in a box that is not ours, while the box under test stays open.

Adding a process check to the existing condition would not be enough. The call always starts from the top, so a foreign box above ours would be returned on every poll and ours would never be reached. The search therefore has to continue past a rejected window, which FindWindowExW allows when the previous match is passed as its second argument. I put that loop in a helper, ownBox, which compares the process id from GetWindowThreadProcessId with GetCurrentProcessId. Filtering by thread would be too strict, because the tester reads the box from a different thread than the one showing it.

Suppose another process shows a box with our caption above our own. Today the foreign box is returned with found set to true; with the loop it is skipped and ours is read. If only the foreign box exists, today's call still reports it as found, whereas the new search gives up after the 10 s limit of waitUntil and leaves found false. A hidden match no longer blocks a visible one behind it either, since visibility is tested inside the loop. If a window disappears between two steps, FindWindowExW probably returns null, and the next poll starts again from the top.

The signature and the SeenBox contents keep their meaning, so callers need no change as long as their boxes are shown by the tester process itself. That is probably true of the cases, since the stand-in keeps its boxes inside one test world, but it still has to be checked. A test should show a box with the same caption from a second process and confirm that the tester's own box is the one read and dismissed.

@@ -74,14 +74,29 @@
     return !seen.text.empty();
 }
 
+// The first visible box of this process with that caption, or null. Another
+// process may show a box with the same caption, above ours or alone, so the
+// search goes on past every box that is not ours.
+HWND ownBox(const wchar_t* caption)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SeenBox findMessageBox(const wchar_t* caption)
 {
     SeenBox seen;
     conformance::waitUntil([&] {
-        HWND box = FindWindowExW(nullptr, nullptr, L"#32770", caption);
-        if (!box || !IsWindowVisible(box) || !read(box, seen))
+        HWND box = ownBox(caption);
+        if (!box || !read(box, seen))
             return false;
         seen.found = true;
         seen.box = box;
